The tests for duplicate-vertex merging are thinner than their names suggest. Merged and unmerged triangles are compared only for cube.fbx, so merging is not compared corner by corner on layered, skinned, LOD or multi-material meshes. The vertex hash test is said to cover every field but changes only a few elements. Merging that lost a colour set or a bone weight could go unnoticed.

Please compare both ways of loading on those kinds of file as well, pin down which corners of layers.fbx may share a vertex, and check the hash and equality for every vertex element. The importer stays as it is.

MergedMeshDrawsTheSameTriangles loads cube.fbx twice, once merged and once not, and compares the vertex behind each corner. The comparison itself is strong, because FBXVertex has a defaulted operator== that covers every member. The input is the weak part. The test names no other file, so whatever the cube does not carry is never compared between the two ways of loading.

The same test also has a structural gap. Its loop runs to merged.indices.size() and indexes separate.indices with the same counter, without first checking that the two sizes agree. If merging dropped the last triangle, the loop would just stop earlier and pass. If merging produced extra indices, the loop would read past the end of the other vector. Both cases should fail with a clear message.

The hash test has a similar gap between its name and its content. It is called NegativeZeroHashesAsZeroAndEveryFieldCounts, yet negative zero is tried only in normal[1], and the fields shown to count are boneIndices[3] and colors[3][3]. Texture coordinates, tangents, binormals and bone weights are not touched. Hash and equality have to agree for merging to work, so these belong with the merging checks.

For the triangles I keep the existing comparison and feed it more files: cube.fbx, layers.fbx, skeleton.fbx, lod_group.fbx and static_textured.fbx. They bring in UV and colour sets, bone influences, levels of detail and a node with two materials. I prefer this to writing expected merged vertices by hand for each file. The unmerged load already gives the right answer for every corner, and a hand-written table would only repeat what the other tests work out.

Levels of detail need some care. FBXModel keeps those meshes in lodGroups and not in meshes, so a loop over model.meshes alone would silently skip them. A small helper, ListMeshes, therefore collects pointers to both kinds. The pointers refer into the model, so both models stay in named variables for as long as the comparison runs. The present test copies the mesh out of a temporary for the same reason, and that copy is no longer needed.

Equal corners are only half of what merging promises. A loader that ignored the merge flag would pass the corner comparison on any file. ExpectMergedLike therefore also searches the merged mesh for a vertex that equals a later one. It uses operator== and not HashVertex, so a broken hash cannot hide the duplicates it causes. The search is quadratic in the vertex count, which I accept for test data. The size of the Blender file is the one thing I would still check if the test turns out slow.

The helper also compares the name, the material index and the box of the two meshes. Merging changes how vertices are stored and not which points a mesh covers, so these should not depend on it. I compare the box corners exactly, because both loads should take the minimum and maximum over the same set of positions.

layers.fbx deserves a test with exact expectations, since its contents are known. FilePolygonVertex maps the nine emitted corners to polygon vertices 0, 1, 2, 0, 2, 3, 4, 5, 6. Corners 0 and 3 both come from polygon vertex 0, and corners 2 and 4 both come from polygon vertex 2, because the quad is split along that diagonal. Their attributes should agree completely, so nine corners ought to leave seven vertices.

Corners 1 and 6 show the opposite case. They are polygon vertices 1 and 4, and both use control point 1, so their positions are equal. UV set 3 goes by the polygon vertex, with a U of 0.125 times its number, which gives 0.125 for corner 1 and 0.5 for corner 6. They must not share an index. At present the layered file is not loaded merged in the triangle comparison, so a merge by position alone would not be caught there. With the new expectations, corners 1 and 6 sharing an index fails by name.

I state the rule for all pairs of corners: two corners share an index exactly when they share a polygon vertex. Where they share a control point, the test also requires equal positions, which proves that position is not what keeps them apart. This needs the map from polygon vertices to control points. The UV test and the colour test each hold their own copy of that table, so I move it into the fixture as ControlPoint and let all three tests read it there. The values stay 0, 1, 2, 3, 1, 4, 2, and the expectations of the two older tests do not change.

For the hash I want each element changed on its own. Writing a separate vertex for each one would be long and easy to leave incomplete. ListFloats instead returns the address and a readable name of every float in a vertex, and the test walks through that list. The record holds 41 floats and four bone indices. The test asserts that the floats and the indices together fill sizeof(FBXVertex), so a member added to the record later cannot be left out of the list unnoticed.

Take tangent[0] as an example. Today no hash check touches it, so a hash that skipped tangents, or that read their raw bits, would pass. In the new loop, tangent[0] set to -0.0f has to equal the default vertex and give the same hash, while tangent[0] set to 1.0f has to be unequal and give a different hash. A failure names the element, for instance tangent[0], so nobody has to work out which one it was.

The fourth position component remains the exception. With position[3] at 1.0f the vertex is unequal to the default one, but the hash is the same, and the present test already records that. I keep that expectation and its message inside the loop, so the exception sits beside the rule it breaks. The hash of the other fields is probably built from the same kind of per-element step, and the name of the test already claims that they count. The loop turns that claim into checks.

What all this should pin down is one contract: merging may renumber vertices, and nothing else. The cube test with its 24 and 36 vertices stays as it is, because those counts are still the simplest statement of the idea. I do not include a check that different fields give different hashes from one another, because collisions are legitimate for a hash and such a check would demand more than merging needs.

@@ -3,16 +3,69 @@
  * influences, levels of detail, bounds and the vertex hash. Most tests load a small file and
  * compare the result with values worked out from its contents. Where a test has to address a
  * certain corner it loads without merging, because then each triangle corner has its own vertex in
- * emitted order. The hash test needs no file and no importer.
+ * emitted order. What merging does is checked by loading the same file both ways and comparing the
+ * results corner by corner. The hash test needs no file and no importer.
  */
 #include "ImporterTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
 	using namespace ImporterTestSupport;
 	using FBXImporter::FBXVertex;
+
+	// Every mesh of aModel: its own list first, then the meshes that only the levels of detail
+	// hold. The pointers refer into aModel, so the model must outlive them.
+	std::vector<const FBXImporter::FBXMesh*> ListMeshes(const FBXImporter::FBXModel& aModel)
+	{
+		std::vector<const FBXImporter::FBXMesh*> meshes;
+		for (const FBXImporter::FBXMesh& mesh : aModel.meshes)
+		{
+			meshes.push_back(&mesh);
+		}
+		for (const FBXImporter::FBXLodGroup& group : aModel.lodGroups)
+		{
+			for (const FBXImporter::FBXLodLevel& level : group)
+			{
+				for (const FBXImporter::FBXMesh& mesh : level.meshes)
+				{
+					meshes.push_back(&mesh);
+				}
+			}
+		}
+		return meshes;
+	}
+
+	// Expects aMerged to be aSeparate with its equal vertices shared and nothing else changed.
+	void ExpectMergedLike(const FBXImporter::FBXMesh& aMerged, const FBXImporter::FBXMesh& aSeparate)
+	{
+		EXPECT_EQ(aMerged.name, aSeparate.name);
+		EXPECT_EQ(aMerged.materialIndex, aSeparate.materialIndex);
+		EXPECT_EQ(aMerged.box.min, aSeparate.box.min);
+		EXPECT_EQ(aMerged.box.max, aSeparate.box.max);
+		ASSERT_EQ(aMerged.indices.size(), aSeparate.indices.size());
+		for (std::size_t i = 0; i < aMerged.indices.size(); ++i)
+		{
+			ASSERT_LT(aMerged.indices[i], aMerged.vertices.size());
+			ASSERT_LT(aSeparate.indices[i], aSeparate.vertices.size());
+			// Compares the whole vertex behind each corner, so merging may change the numbering
+			// but neither the triangle order nor any attribute that equality covers.
+			EXPECT_EQ(aMerged.vertices[aMerged.indices[i]], aSeparate.vertices[aSeparate.indices[i]]) << "corner " << i;
+		}
+		// Searched with equality and not with the hash, as a broken hash would hide the very
+		// duplicates it leaves behind.
+		const auto end = aMerged.vertices.end();
+		for (auto vertex = aMerged.vertices.begin(); vertex != end; ++vertex)
+		{
+			EXPECT_TRUE(std::find(vertex + 1, end, *vertex) == end) << "vertex " << (vertex - aMerged.vertices.begin()) << " equals a later one";
+		}
+	}
 
 	class FBXMeshImport : public ImporterTest
 	{
@@ -49,15 +102,24 @@
 
 	TEST_F(FBXMeshImport, MergedMeshDrawsTheSameTriangles)
 	{
-		// The mesh is copied out, since the loaded model is a temporary that ends with this
-		// statement.
-		const FBXImporter::FBXMesh merged = LoadModel(DataPath("cube.fbx"), true).meshes.at(0);
-		const FBXImporter::FBXMesh separate = LoadModel(DataPath("cube.fbx"), false).meshes.at(0);
-		for (std::size_t i = 0; i < merged.indices.size(); ++i)
-		{
-			// Compares the whole vertex behind each corner, so merging may change the numbering
-			// but neither the triangle order nor any attribute that equality covers.
-			EXPECT_EQ(merged.vertices[merged.indices[i]], separate.vertices[separate.indices[i]]) << "corner " << i;
+		// Beyond the plain cube, the files bring several UV and colour sets, bone influences,
+		// levels of detail and a node with two materials.
+		const std::string paths[] = { DataPath("cube.fbx"), DataPath("layers.fbx"), DataPath("skeleton.fbx"),
+			DataPath("lod_group.fbx"), BlenderPath("static_textured.fbx") };
+		for (const std::string& path : paths)
+		{
+			SCOPED_TRACE(path);
+			const FBXImporter::FBXModel mergedModel = LoadModel(path, true);
+			const FBXImporter::FBXModel separateModel = LoadModel(path, false);
+			const std::vector<const FBXImporter::FBXMesh*> merged = ListMeshes(mergedModel);
+			const std::vector<const FBXImporter::FBXMesh*> separate = ListMeshes(separateModel);
+			ASSERT_FALSE(separate.empty());
+			ASSERT_EQ(merged.size(), separate.size());
+			for (std::size_t i = 0; i < separate.size(); ++i)
+			{
+				SCOPED_TRACE(separate[i]->name);
+				ExpectMergedLike(*merged[i], *separate[i]);
+			}
 		}
 	}
 
@@ -80,6 +142,8 @@
 
 		// Triangle corners in emitted order, as polygon vertices of the file.
 		static constexpr int FilePolygonVertex[9] = { 0, 1, 2, 0, 2, 3, 4, 5, 6 };
+		// The control point of each polygon vertex; the quad and the triangle share 1 and 2.
+		static constexpr int ControlPoint[7] = { 0, 1, 2, 3, 1, 4, 2 };
 		// An index is a valid corner number only because the model was loaded without merging.
 		const FBXVertex& Corner(int anIndex) const { return myModel.meshes[0].vertices[static_cast<std::size_t>(anIndex)]; }
 
@@ -96,7 +160,6 @@
 		const int uvMapIndex[7] = { 0, 1, 2, 3, 1, 4, 2 };
 		const float detail[3][2] = { { 0.25f, 0.25f }, { 0.75f, 0.25f }, { 0.5f, 0.75f } };
 		const int detailIndex[7] = { 2, 1, 0, 1, 0, 1, 2 };
-		const int controlPoint[7] = { 0, 1, 2, 3, 1, 4, 2 };
 		for (int corner = 0; corner < 9; ++corner)
 		{
 			const int pv = FilePolygonVertex[corner];
@@ -109,7 +172,7 @@
 				EXPECT_FLOAT_EQ(uvs[static_cast<std::size_t>(set)][0], expected[set][0]) << "corner " << corner << " set " << set;
 				EXPECT_FLOAT_EQ(uvs[static_cast<std::size_t>(set)][1], 1.0f - expected[set][1]) << "corner " << corner << " set " << set;
 			}
-			const int cp = controlPoint[pv];
+			const int cp = ControlPoint[pv];
 			const float planar[5][2] = { { 0, 0 }, { 0.5f, 0 }, { 0.5f, 0.5f }, { 0, 0.5f }, { 1, 0 } };
 			EXPECT_FLOAT_EQ(uvs[2][0], planar[cp][0]) << "corner " << corner;
 			EXPECT_FLOAT_EQ(uvs[2][1], 1.0f - planar[cp][1]) << "corner " << corner;
@@ -128,8 +191,7 @@
 			// Corner 6 is polygon vertex 4, so it expects the triangle's colours and, from control
 			// point 1, 0.25 in set 1.
 			const int polygon = pv < 4 ? 0 : 1;
-			constexpr int controlPoint[7] = { 0, 1, 2, 3, 1, 4, 2 };
-			const int cp = controlPoint[pv];
+			const int cp = ControlPoint[pv];
 			const auto& colors = Corner(corner).colors;
 			const std::array<float, 4> paint = polygon == 0 ? std::array<float, 4>{ 1, 0, 0, 1 } : std::array<float, 4>{ 0, 1, 0, 1 };
 			EXPECT_EQ(colors[0], paint) << "corner " << corner;
@@ -137,6 +199,33 @@
 			EXPECT_EQ(colors[2], (std::array<float, 4>{ 0.5f, 0.5f, 0.5f, 1 })) << "corner " << corner;
 			const std::array<float, 4> face = polygon == 0 ? std::array<float, 4>{ 0, 0, 1, 1 } : std::array<float, 4>{ 1, 1, 0, 1 };
 			EXPECT_EQ(colors[3], face) << "corner " << corner;
+		}
+	}
+
+	// Splitting the quad gives polygon vertices 0 and 2 two corners each, and those agree in every
+	// attribute. Corners 1 and 6 are polygon vertices 1 and 4: they share control point 1, but UV
+	// set 3 holds 0.125 times the polygon vertex, so 0.125 and 0.5 keep them apart.
+	TEST_F(FBXLayerImport, MergingLeavesOneVertexPerPolygonVertex)
+	{
+		const FBXImporter::FBXModel merged = LoadModel(DataPath("layers.fbx"), true);
+		ASSERT_EQ(merged.meshes.size(), 1u);
+		EXPECT_EQ(merged.meshes[0].vertices.size(), 7u);
+		const std::vector<std::uint32_t>& indices = merged.meshes[0].indices;
+		ASSERT_EQ(indices.size(), 9u);
+		for (int a = 0; a < 9; ++a)
+		{
+			for (int b = a + 1; b < 9; ++b)
+			{
+				const int pvA = FilePolygonVertex[a];
+				const int pvB = FilePolygonVertex[b];
+				const bool shared = indices[static_cast<std::size_t>(a)] == indices[static_cast<std::size_t>(b)];
+				EXPECT_EQ(shared, pvA == pvB) << "corners " << a << " and " << b;
+				if (ControlPoint[pvA] == ControlPoint[pvB])
+				{
+					// Position is therefore not what separates two such corners.
+					EXPECT_EQ(Corner(a).position, Corner(b).position) << "corners " << a << " and " << b;
+				}
+			}
 		}
 	}
 
@@ -278,25 +367,72 @@
 		EXPECT_EQ(rock.meshes[0].name, rock.meshes[1].name);
 	}
 
+	struct NamedFloat
+	{
+		std::string name;
+		float* value;
+	};
+
+	// Every float of aVertex with a name for messages. The pointers refer into aVertex.
+	std::vector<NamedFloat> ListFloats(FBXVertex& aVertex)
+	{
+		std::vector<NamedFloat> floats;
+		const auto add = [&floats](const std::string& aName, auto& anArray)
+		{
+			for (std::size_t i = 0; i < anArray.size(); ++i)
+			{
+				floats.push_back({ aName + "[" + std::to_string(i) + "]", &anArray[i] });
+			}
+		};
+		add("position", aVertex.position);
+		for (std::size_t set = 0; set < 4; ++set)
+		{
+			add("colors[" + std::to_string(set) + "]", aVertex.colors[set]);
+			add("uvs[" + std::to_string(set) + "]", aVertex.uvs[set]);
+		}
+		add("normal", aVertex.normal);
+		add("tangent", aVertex.tangent);
+		add("binormal", aVertex.binormal);
+		add("boneWeights", aVertex.boneWeights);
+		return floats;
+	}
+
 	// 0.0f and -0.0f compare equal but differ in their bits, so a hash over the raw bits would
-	// separate equal vertices. The bone index and the colour are changed in their last elements,
-	// which shows that the hash reads those arrays to the end.
+	// separate equal vertices. Each element is changed on its own, which shows that the hash reads
+	// every array to the end.
 	TEST(FBXVertexHash, NegativeZeroHashesAsZeroAndEveryFieldCounts)
 	{
 		FBXVertex base;
-		FBXVertex negativeZero;
-		negativeZero.normal[1] = -0.0f;
-		EXPECT_EQ(FBXImporter::HashVertex(base), FBXImporter::HashVertex(negativeZero));
-		FBXVertex bone = base;
-		bone.boneIndices[3] = 1;
-		FBXVertex colour = base;
-		colour.colors[3][3] = 1.0f;
-		FBXVertex w = base;
-		w.position[3] = 1.0f;
-		EXPECT_NE(FBXImporter::HashVertex(base), FBXImporter::HashVertex(bone));
-		EXPECT_NE(FBXImporter::HashVertex(base), FBXImporter::HashVertex(colour));
-		// Two vertices can therefore share a hash without being identical, so a matching hash
-		// alone does not prove them equal.
-		EXPECT_EQ(FBXImporter::HashVertex(base), FBXImporter::HashVertex(w)) << "the fourth position component is not hashed";
+		const std::uint64_t baseHash = FBXImporter::HashVertex(base);
+		const std::size_t floatCount = ListFloats(base).size();
+		// Fails when the record gains a member that ListFloats does not know.
+		ASSERT_EQ(floatCount * sizeof(float) + sizeof(base.boneIndices), sizeof(FBXVertex));
+		for (std::size_t i = 0; i < floatCount; ++i)
+		{
+			FBXVertex changed;
+			const NamedFloat element = ListFloats(changed)[i];
+			*element.value = -0.0f;
+			EXPECT_EQ(changed, base) << element.name;
+			EXPECT_EQ(FBXImporter::HashVertex(changed), baseHash) << element.name;
+			*element.value = 1.0f;
+			EXPECT_NE(changed, base) << element.name;
+			if (element.value == &changed.position[3])
+			{
+				// Two vertices can therefore share a hash without being identical, so a matching
+				// hash alone does not prove them equal.
+				EXPECT_EQ(FBXImporter::HashVertex(changed), baseHash) << "the fourth position component is not hashed";
+			}
+			else
+			{
+				EXPECT_NE(FBXImporter::HashVertex(changed), baseHash) << element.name;
+			}
+		}
+		for (std::size_t slot = 0; slot < base.boneIndices.size(); ++slot)
+		{
+			FBXVertex changed;
+			changed.boneIndices[slot] = 1;
+			EXPECT_NE(changed, base) << "boneIndices " << slot;
+			EXPECT_NE(FBXImporter::HashVertex(changed), baseHash) << "boneIndices " << slot;
+		}
 	}
 }
